The recording test checks that a note sounds 10 ms late under a timing offset, but not that the offset goes away once a later start sets it back to zero. Cover that case too, because an offset that sticks would delay the notes played after it.

The test posts one note under a timing offset, waits 400 ms and finishes the session. It then expects asked.size() + 1 clicks and compares the last click with offsetAsked + 10'000'000. This shows that an offset is applied, but not that a later start replaces it. A service that ignores a zero offset, or adds each new offset to the previous one, would still pass.

I extend this test instead of writing a separate one, because the recording, the first-frame time and frameOf are already here and the case needs an earlier offset anyway. After the offset note has sounded, I set later.offsetSeconds to 0, send another start and post one more note 200 ms ahead. Reusing later keeps the rest of the config the same, so the offset is the only setting that differs between the two starts. The wait is again 400 ms, which is enough for a note due after 200 ms. It also leaves room for that note to show up in the recording if it wrongly comes 10 ms late.

The count has to rise to asked.size() + 2, and the offset note is no longer the last click. Its check therefore moves from clicks.back() to clicks[asked.size()], while clicks.back() becomes the new note. The count assertion still comes before both checks, so the index is safe. The tolerance stays at one frame.

Take a note asked for exactly 1,000,000,000 ns after the first frame, at 48 kHz. Its proper place is frame 48000. If the 10 ms offset stuck, the click would land at about frame 48480, and the new check would fail by 480 frames. The present lines post no note after the offset one, so they would miss this. If asked holds 20 times, the present lines expect 21 clicks and the new ones expect 22. The cost is roughly another 400 ms of test time.

@@ -148,6 +148,14 @@
   session.post(SoundHostRequest::midi({{offsetAsked, {0x90, 61, 100}}}));
   // The offset note is due after 200 + 10 ms, well inside this wait.
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
+
+  // Back to no offset: each start brings its own, so nothing of the +10 ms may be left.
+  later.offsetSeconds = 0;
+  ASSERT_FALSE(session.request(SoundHostRequest::start(later)).error);
+  const std::uint64_t plainAsked = hostTimeNow() + 200'000'000;
+  session.post(SoundHostRequest::midi({{plainAsked, {0x90, 62, 100}}}));
+  // Long enough for this note even if it wrongly came 10 ms late.
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
   finish(session);
 
   const Recording recording = readWav(wav);
@@ -159,7 +167,8 @@
     if (recording.left[i] != 0.0f) clicks.push_back(static_cast<double>(i));
   }
   // Must stop the test on a mismatch, since the loop below indexes clicks by note.
-  ASSERT_EQ(clicks.size(), asked.size() + 1);
+  // The two extra clicks are the note with the offset and the one after the offset is cleared.
+  ASSERT_EQ(clicks.size(), asked.size() + 2);
   const auto frameOf = [&](std::uint64_t hostTime) {
     // The subtraction is unsigned, so hostTime must not lie before the first frame. A note
     // 10,000,000 ns after it belongs at frame 480.
@@ -169,7 +178,9 @@
     // A click can only sit on a whole frame: a note due at 1125.93 may land on 1125 or 1126.
     EXPECT_LE(std::fabs(clicks[i] - frameOf(asked[i])), 1.0) << "note " << i;
   }
-  EXPECT_LE(std::fabs(clicks.back() - frameOf(offsetAsked + 10'000'000)), 1.0) << "offset note";
+  EXPECT_LE(std::fabs(clicks[asked.size()] - frameOf(offsetAsked + 10'000'000)), 1.0) << "offset note";
+  // An offset that stuck would put this click 480 frames late at 48 kHz.
+  EXPECT_LE(std::fabs(clicks.back() - frameOf(plainAsked)), 1.0) << "note after the offset is cleared";
 }
 
 TEST_F(InstrumentsTest, ASoundWithItsFilesTravelsToAnotherService) {
